When a placeholder word in the formula field is only partly selected, its pill looks exactly like an unselected one. A caret standing between the word's characters disappears underneath the pill. The characters are real text, so typing or deleting at that point changes part of a word with no visible warning. The pill should show which stretch of its word is selected. While the field has keyboard focus and can be edited, it should also show a caret that stands inside the word. Fully selected and untouched pills should keep their present look, and what the overlay reports about its pills should not change.

The overlay sits on top of the editor's viewport, so whatever it paints covers what the editor has drawn there. For each pill, paintEvent() first fills the rounded rectangle with the viewport's palette base colour, then draws fill and border over it, then the label. The base fill is deliberate, because the text of a selected word would otherwise show through. With an ordinary opaque base colour, it also hides the editor's selection background and its caret.

For the selection, the only feedback left is pill.active, which switches between the normal and the selected colours. That flag is true only when the selection starts at or before the word and ends at or after it, and is not collapsed. Take a word at 4 to 9. With the selection 5 to 9, the test 5 <= 4 fails, so active is false and the pill gets colors.fill and colors.border, as if nothing were selected. Pressing Delete would still remove four of its five characters.

The caret has the same problem with fewer clues. At offset 7 in that word, the editor draws its caret between two characters and the pill is painted over it. The controller treats the characters as ordinary text for caret movement and editing, so arrow keys can bring the caret there. The user then sees a focused field with no caret at all.

The obvious shortcut is to loosen the active rule so that any overlap counts. I reject it because the pill would then claim that the whole word is selected when only part of it is, which is wrong in a more harmful way. It would also change what pills() returns, and the existing tests read that list. The flag should keep its meaning, and the painting should supply the missing detail. Making the pill translucent is no better, since it would bring back the hidden word that the base fill is there to cover.

So I compute the selected stretch separately. For each match I cut the selection to the word, and I keep the result only if it is non-empty and shorter than the word. textRangeBoxes() already turns a character range into viewport rectangles, including wrapped lines and right-to-left text, so the cut range goes through it unchanged. For the word at 4 to 9, the selection 5 to 9 gives the range 5 to 9, and the selection 2 to 6 gives 4 to 6. The selection 2 to 12 gives the full 4 to 9, which is dropped because the active colours already show it.

Each box then has to be matched to its pill. A word that wraps has one pill per line, and a pill is taller than the line it covers, so pills on neighbouring lines can overlap. Testing for intersection could therefore colour a strip in the wrong pill. I test whether the centre of the box lies inside the pill rectangle instead. That also avoids comparing right edges that were computed by slightly different floating-point sums.

The strip takes its left edge and width from the box, and its top and height from the pill. I intersect it with the rounded outline as a QPainterPath, so a selection that reaches the end of the word follows the curve. The strip is filled with the base colour and then with colors.selectedFill, which gives it the same ground as a fully selected pill even if that fill is translucent. The label is already drawn in colors.text on that colour, so it stays readable. I prefer this to the palette's highlight colour, which could clash with the label.

The order of drawing matters. Today a single drawRoundedRect() call paints fill and border together, so a strip painted afterwards would cover the inner half of the border. I split the call: fill without a pen, then the strips, then the border without a brush. A pill without a strip should look as before, because the same shape is filled and then stroked with the same colours and widths.

For the caret, I ask the controller for the placeholder range at the selection's extent, which its interface defines as the caret. That lookup accepts both ends of a word, so I also require the caret to be strictly inside. With the word at 4 to 9, offset 7 gets a caret, while 4 and 9 do not and stay the editor's own business. The position comes from QTextEdit::cursorRect(), which is in viewport coordinates, and I set its width to cursorWidth() so that overwrite mode does not produce a block over the label. The caret is steady, because QTextEdit exposes no blink state. It is painted after all the pills, so an overlapping neighbour cannot cover it.

The caret should appear only while the field has focus and is not read-only, so the overlay must repaint when either state changes. The current filter watches only the viewport, whereas focus and read-only events go to the QTextEdit itself. I install the filter there as well and call update() for FocusIn, FocusOut and ReadOnlyChange. That branch does not touch controller_, because a focus-out can arrive while the field is being torn down, when the controller may already be gone. The update is deferred, so the paint sees the new state even though the filter runs before the editor handles the event.

Two comments need correcting as a result. The resize check reads controller_ before it compares the watched object, so a resize of the field now reads the pointer too, and the lifetime note should say so. The remark about the resize being only observed has to cover the additional events as well.

A test should first pin that pills() still reports active as false for the selection 5 to 9 and true for 2 to 12. It can then render the overlay and check that 5 to 9 differs from an untouched pill, and that the difference lies in the selected stretch. For the caret, it should compare offset 7 with offset 4 in a focused field, then check that the line disappears when focus is lost and when the field becomes read-only. Pixel checks should sample points away from the label, because glyph rendering depends on the platform.

@@ -4,6 +4,9 @@
  * matches and the selection from the controller and asks textRangeBoxes() where the laid-out text
  * stands. Scrolling, layout updates and controller changes therefore need no more than a repaint.
  * The viewport's size is followed through an event filter, as no layout manages the overlay.
+ * A pill is opaque and hides what the editor draws beneath it, so the paint also shows the selected
+ * part of a partly selected word and a caret that stands inside a word. The same filter follows the
+ * editor's focus and read-only state, on which that caret depends.
  */
 #include "editors/formula/formula_placeholder_pill_overlay.h"
 
@@ -54,8 +57,62 @@
     return boxes;
 }
 
-// The controller is kept as a plain pointer and read on each paint and viewport resize, so it must
-// stay alive for as long as those can arrive.
+namespace {
+
+// The boxes of the selected part of each placeholder word that the selection covers only in part. For
+// a word at 4 to 9, the selection 2 to 6 yields the boxes of 4 to 6; the selection 2 to 12 yields
+// none, as the whole pill is active then.
+QList<QRectF> partlySelectedBoxes(const FormulaRichTextController *controller) {
+    QList<QRectF> boxes;
+    const TextFieldValue value = controller->value();
+    if (!value.hasValidSelection() || value.isCollapsed())
+        return boxes;
+    for (const FormulaTextRange &range : controller->placeholderMatches()) {
+        const int start = std::max(range.start, value.selectionStart());
+        const int end = std::min(range.end, value.selectionEnd());
+        if (start < end && (start > range.start || end < range.end))
+            boxes << textRangeBoxes(controller->field(), start, end);
+    }
+    return boxes;
+}
+
+// Gives the selected parts that belong to this pill the ground of an active pill, cut to its outline.
+void fillSelectedParts(QPainter &painter, const QRectF &pill, qreal radius, const QList<QRectF> &parts,
+                       const QColor &base, const QColor &selectedFill) {
+    for (const QRectF &part : parts) {
+        // Pills of neighbouring lines may overlap, so the centre decides where a part belongs.
+        if (!pill.contains(part.center()))
+            continue;
+        QPainterPath outline;
+        outline.addRoundedRect(pill, radius, radius);
+        QPainterPath strip;
+        strip.addRect(part.left(), pill.top(), part.width(), pill.height());
+        const QPainterPath selected = outline.intersected(strip);
+        painter.fillPath(selected, base);
+        painter.fillPath(selected, selectedFill);
+    }
+}
+
+// Where the caret stands if a pill covers it, in viewport coordinates; empty when the editor shows no
+// caret or the caret is not between two characters of a placeholder word.
+QRect coveredCaretRect(const FormulaRichTextController *controller) {
+    const QTextEdit *field = controller->field();
+    if (!field->hasFocus() || field->isReadOnly())
+        return {};
+    const int caret = controller->value().selectionExtent;
+    const std::optional<FormulaTextRange> range = controller->placeholderRangeAt(caret);
+    if (!range || caret <= range->start || caret >= range->end)
+        return {};
+    QRect rect = field->cursorRect();
+    // In overwrite mode the editor's rectangle is as wide as a character and would hide the label.
+    rect.setWidth(field->cursorWidth());
+    return rect;
+}
+
+} // namespace
+
+// The controller is kept as a plain pointer and read on each paint and on each resize of the editor
+// or its viewport, so it must stay alive for as long as those can arrive.
 FormulaPlaceholderPillOverlay::FormulaPlaceholderPillOverlay(FormulaRichTextController *controller)
     : QWidget(controller->field()->viewport()), controller_(controller) {
     setObjectName(QStringLiteral("formulaPlaceholderPillOverlay"));
@@ -63,6 +120,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     QTextEdit *field = controller->field();
     field->viewport()->installEventFilter(this);
+    // Focus and read-only changes are sent to the editor itself, not to its viewport.
+    field->installEventFilter(this);
     setGeometry(field->viewport()->rect());
     connect(controller, &FormulaRichTextController::changed, this, &FormulaPlaceholderPillOverlay::refresh);
     connect(field->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -83,7 +142,12 @@
 bool FormulaPlaceholderPillOverlay::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize && watched == controller_->field()->viewport())
         setGeometry(controller_->field()->viewport()->rect());
-    // The resize is only observed; passing it on lets the viewport handle it as usual.
+    // The controller is left alone here: the editor can still lose its focus while it is torn down.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+        event->type() == QEvent::ReadOnlyChange)
+        update();
+    // The events are only observed; passing them on lets the editor and its viewport handle them as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,7 +157,8 @@
     const TextFieldValue value = controller_->value();
     for (const FormulaTextRange &range : controller_->placeholderMatches()) {
         // A pill is active when a real selection covers its whole word. For a word at 4 to 9, the
-        // selection 4 to 9 or 2 to 12 counts, while 5 to 9 or a bare caret does not.
+        // selection 4 to 9 or 2 to 12 counts, while 5 to 9 or a bare caret does not; paintEvent()
+        // shows those inside the pill.
         const bool active = value.hasValidSelection() && value.selectionStart() <= range.start &&
                             range.end <= value.selectionEnd() && !value.isCollapsed();
         for (const QRectF &box : textRangeBoxes(controller_->field(), range.start, range.end))
@@ -110,6 +175,7 @@
     const FormulaPlaceholderPillColors colors = FormulaPlaceholderPillColors::outlined(AppTheme::current().scheme);
     const QFont label = FormulaPlaceholderPillLayout::pillLabelFont(controller_->field()->font());
     const QColor base = controller_->field()->viewport()->palette().color(QPalette::Base);
+    const QList<QRectF> selectedParts = partlySelectedBoxes(controller_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(label);
@@ -121,12 +187,20 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(base);
         painter.drawRoundedRect(pill.rect, radius, radius);
+        painter.setBrush(pill.active ? colors.selectedFill : colors.fill);
+        painter.drawRoundedRect(pill.rect, radius, radius);
+        fillSelectedParts(painter, pill.rect, radius, selectedParts, base, colors.selectedFill);
+        // The border after the selected parts, which would otherwise cover its inner half.
         painter.setPen(QPen(pill.active ? colors.selectedBorder : colors.border, pill.active ? 1.5 : 1.0));
-        painter.setBrush(pill.active ? colors.selectedFill : colors.fill);
+        painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(pill.rect, radius, radius);
         painter.setPen(colors.text);
         painter.drawText(pill.rect, Qt::AlignCenter | Qt::TextSingleLine, pill.word);
     }
+    // Steady rather than blinking, as the editor does not tell the state of its own caret.
+    const QRect caret = coveredCaretRect(controller_);
+    if (!caret.isEmpty())
+        painter.fillRect(caret, colors.text);
 }
 
 } // namespace kto
